The configuration model tests mostly start from default settings and look at a few values near them. A refused period is compared with 1000, which is also the default, so a model that resets the field would pass. The type change check reads only the channel it changes, so a value written elsewhere goes unnoticed. The tests should start from stored values that differ from the defaults and show that edits, saving and exclusion leave other ports and channels alone. They should also cover both ends of the port range, the spin positions and the month names.

The weakness in these tests is the starting point more than the number of cases. The period test builds each model from `Settings{}`, so the stored period is 1000 before any text arrives. Every refused row then expects 1000. That expectation holds for a model that leaves the period alone, and equally for one that falls back to the default when it refuses. The header promises the first behaviour, and the test cannot tell it from the second.

The text "12a" shows this. Under the present lines the period is 1000 before the call and 1000 is expected after it, so a reset to the default passes unnoticed. With a stored period of 2500, the same text must be refused and must leave 2500, and a reset to 1000 fails. The last column of each refused row therefore becomes 2500, and `changed()` is compared against 2500 as well. None of the texts or refusals in the table changes.

Two taken rows make sense once the start is 2500. "1000" is now a real edit, so it must be taken and must make `changed()` true, which the old start could not show. "2500" is taken too but equals what is stored, so `changed()` must stay false. Together they separate the question of whether a text is accepted from the question of whether it makes a difference.

A fresh model per row still leaves one case open, namely a refusal that follows an accepted edit. A model that went back to the loaded period at that point would pass every row. After the loop I therefore take "4000" and then offer "4000x" and "3600001", one for each kind of refusal. The period must still be 4000, which is neither the default nor the loaded value.

The type change loop has a similar blind spot. It sets up channel 3 of port 1 in otherwise default settings, then reads back only the type and speed of that channel. If `setChannelType` also wrote to a neighbouring channel, no check would notice. Comparing the complete `Settings` with an expected copy closes that, because `Settings` already has a defaulted `operator==`. The two narrow checks stay, since they give a much clearer failure message than a comparison of whole structures.

A whole comparison is only as good as the data around the edited value. If every other port is identical, swapping two of them changes nothing. I want one helper that fills all the ports with periods that differ from each other and with channels that are not at their defaults. A loop is better than a written table here, because 32 ports of eight channels would be unreadable as literals, while the rule fits in a few lines.

The values in that helper have to be legal, since they also go through the registry and `loadSettings` replaces values outside their range. I use type 1 with speed indices 0 to 6 and type 13 with indices 0 to 4. The existing cases treat speed 6 of type 1 as 9600 baud, and they accept speed 4 and divider 0 for type 13. The retry index stays within 0 to 17. The helper leaves `ux4Type` alone, because no method of the model edits it and these tests make no claim about it.

With that data, one test can follow edits to the far end of the arrays. It goes to port 32 and channel 8, where an index error of one would land in another port or channel. In the helper this port is unused, has a period of 2310 and a retry index of 13, and its last channel is type 1 with speed 0 and divider 1. Each new value differs from what is there, so an ignored call also fails. I update the expected copy alongside and compare after the port fields and again after the channel fields. A final speed change on channel 1 of port 1 covers the other end.

The retry index gets the same treatment as the period. The test already reaches 17, so offering 18 once more from there shows that a refusal keeps 17 and does not fall back to the default 3. This needs only one more call and one more check.

Saving and excluding also deserve a check over filled settings. The header says that `save()` writes all 32 ports, so the test changes the period of port 32, saves, and expects `loadSettings()` to return the complete expected structure. I make that edit first so that the test does not depend on whether `save()` writes anything when nothing has changed. The test begins with `clearRegistry()`, so whatever an earlier test stored cannot help it pass.

For exclusion, only ports 1 to 3 open, while every odd port is marked used. The unopened used ports are then the odd numbers from 5 to 31, which makes 14. Excluding port 5 must take exactly that entry off the list, and the registry must differ from the earlier state only in that port's flag. This matters to the user, who is asked about each such port separately and should not lose one they chose to keep.

The port list check uses ports 2, 5, 7 and 32, plus 33 as a number that must not get a tab. I add a model in which every port is used and only ports 1 and 32 open, with the probe also answering for 0. The tabs must be exactly 1 and 32, and the unopened list must be every number from 2 to 31 in order. That catches a loop that starts or stops one too early or too late.

The spin table jumps from position 0 to position 8, so the first step is never tested. By the division by 125, a period of 124 gives 0 and 125 gives 1. At the top, 3599999 gives 28799, while 3600000 gives 28800. In the other direction, walking all positions from 0 to `kPeriodSpinMax` shows that each one sets a multiple of `kPeriodStep` and reads back as itself. That is under ninety thousand cheap calls, and I use `ASSERT_EQ` so that a fault stops at the first bad position instead of flooding the output.

The build date table names only December, March and January, so two swapped names among the other nine months would pass. Adding those nine rows pins the complete set of genitive forms, and some of the rows keep the space-padded day of `__DATE__`. Nothing outside the tests has to change, because all these expectations follow from the header's stated rules and from the cases already here. The one inference is that the list of unopened ports reflects an exclusion at once, which its return by value and its description make very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration model without a window: which ports get tabs, how period text is taken
  * or refused, how speed and divider stay inside each type's lists, when the registry is written,
- * the 125 ms spin steps and the Russian build date. Each model is built over a probe from opens().
+ * the 125 ms spin steps and the Russian build date. Each model is built over a probe from opens();
+ * where a value in the wrong port or channel must show, it starts from filledSettings().
  * Settings count ports and channels from 0 while the model's methods count from 1, so port(1) is
  * ports[0].
  */
@@ -17,6 +18,26 @@
 
 using testing::clearRegistry;
 using testing::opens;
+
+// Valid settings without a default port: every port has its own period, the odd-numbered ones are
+// used, and the channels alternate between types 1 and 13 with speeds from the types' lists.
+Settings filledSettings() {
+  Settings s;
+  for (int i = 0; i < kPortCount; ++i) {
+    PortSettings& port = s.ports[i];
+    port.used = i % 2 == 0;
+    port.period = 2000 + 10 * i;
+    port.restarts = i % 18;
+    for (int c = 0; c < kChannelsPerPort; ++c) {
+      if ((i + c) % 2 == 0) {
+        port.channels[c] = {1, c % 7, 1};
+      } else {
+        port.channels[c] = {13, c % 5, 0};
+      }
+    }
+  }
+  return s;
+}
 
 // COM7 opens while unused and still gets a tab; COM5 and COM32 are used but do not open. Port 33
 // answers the probe, yet it is expected to get no tab.
@@ -28,10 +49,19 @@
   ConfigModel model(s, opens({2, 7, 32 + 1}));
   EXPECT_EQ(model.availablePorts(), (std::vector<int>{2, 7}));
   EXPECT_EQ(model.unopenedUsedPorts(), (std::vector<int>{5, 32}));
-}
-
-// Each case uses a fresh model, so a refusal leaves the default 1000. Spaces around the number are
-// dropped; a minus sign counts as below the range, and twenty digits count as above it.
+
+  // All ports used and only the two ends open; 0 answers the probe but is no port.
+  for (PortSettings& port : s.ports) port.used = true;
+  ConfigModel ends(s, opens({0, 1, 32}));
+  EXPECT_EQ(ends.availablePorts(), (std::vector<int>{1, 32}));
+  std::vector<int> between;
+  for (int number = 2; number <= 31; ++number) between.push_back(number);
+  EXPECT_EQ(ends.unopenedUsedPorts(), between);
+}
+
+// Each case uses a fresh model with 2500 stored, so a refusal leaves 2500 and not the default 1000.
+// Spaces around the number are dropped; a minus sign counts as below the range, and twenty digits
+// count as above it.
 TEST(ConfigModel, PeriodFieldTakesNumbersInItsRangeOnly) {
   const struct {
     const char* text;
@@ -42,16 +72,20 @@
       {" 2000 ", nullptr, 2000},
       {"0", nullptr, 0},
       {"3600000", nullptr, 3600000},
-      {"", text::kPeriodNotNumber, 1000},
-      {"12a", text::kPeriodNotNumber, 1000},
-      {"1.5", text::kPeriodNotNumber, 1000},
-      {"+5", text::kPeriodNotNumber, 1000},
-      {"-5", text::kPeriodOutOfRange, 1000},
-      {"3600001", text::kPeriodOutOfRange, 1000},
-      {"99999999999999999999", text::kPeriodOutOfRange, 1000},
+      {"1000", nullptr, 1000},
+      {"2500", nullptr, 2500},  // taken, but nothing changes
+      {"", text::kPeriodNotNumber, 2500},
+      {"12a", text::kPeriodNotNumber, 2500},
+      {"1.5", text::kPeriodNotNumber, 2500},
+      {"+5", text::kPeriodNotNumber, 2500},
+      {"-5", text::kPeriodOutOfRange, 2500},
+      {"3600001", text::kPeriodOutOfRange, 2500},
+      {"99999999999999999999", text::kPeriodOutOfRange, 2500},
   };
+  Settings s;
+  s.ports[0].period = 2500;
   for (const auto& c : cases) {
-    ConfigModel model(Settings{}, opens({1}));
+    ConfigModel model(s, opens({1}));
     const auto refusal = model.setPeriodText(1, c.text);
     if (c.refusal) {
       ASSERT_TRUE(refusal.has_value()) << c.text;
@@ -60,8 +94,15 @@
       EXPECT_FALSE(refusal.has_value()) << c.text << ": " << refusal.value_or("");
     }
     EXPECT_EQ(model.port(1).period, c.period) << c.text;
-    EXPECT_EQ(model.changed(), c.period != 1000) << c.text;
-  }
+    EXPECT_EQ(model.changed(), c.period != 2500) << c.text;
+  }
+
+  // After an accepted edit a refusal keeps that edit, not the loaded period.
+  ConfigModel model(s, opens({1}));
+  EXPECT_FALSE(model.setPeriodText(1, "4000").has_value());
+  EXPECT_TRUE(model.setPeriodText(1, "4000x").has_value());
+  EXPECT_TRUE(model.setPeriodText(1, "3600001").has_value());
+  EXPECT_EQ(model.port(1).period, 4000);
 }
 
 // Speed and divider are indices into the type's lists. Per the cases, an index past the end of a
@@ -76,12 +117,15 @@
       {1, 5, 15, 5},                               // no such type: nothing changes
   };
   for (const auto& c : typeChanges) {
-    Settings s;
+    Settings s = filledSettings();
     s.ports[0].channels[2] = {c.from, c.speed, 1};
     ConfigModel model(s, opens({1}));
     model.setChannelType(1, 3, c.to);
     EXPECT_EQ(model.port(1).channels[2].type, c.to == 15 ? c.from : c.to) << c.to;
     EXPECT_EQ(model.port(1).channels[2].speed, c.after) << c.from << "->" << c.to;
+    // The divider, the other channels and the other ports stay as loaded.
+    s.ports[0].channels[2] = {c.to == 15 ? c.from : c.to, c.after, 1};
+    EXPECT_EQ(model.settings(), s) << c.from << "->" << c.to;
   }
 
   // The shown speed is fitted to the list while the stored 6 stays as loaded. The next four calls
@@ -106,6 +150,35 @@
   EXPECT_EQ(model.port(1).channels[0].speed, 4);
   EXPECT_EQ(model.port(1).channels[0].divider, 0);
   EXPECT_EQ(model.port(1).restarts, 17);
+  model.setRestarts(1, 18);  // refused from 17 too: no return to the default
+  EXPECT_EQ(model.port(1).restarts, 17);
+}
+
+// The edits go to the last port and its last channel, then to the first ones. Whole settings are
+// compared, so a value that lands in another port or channel shows.
+TEST(ConfigModel, EditsReachOnlyTheAddressedPortAndChannel) {
+  Settings expected = filledSettings();
+  ConfigModel model(expected, opens({1, 31, 32}));
+  EXPECT_FALSE(model.changed());
+
+  model.setUsed(32, true);
+  model.setRestarts(32, 5);
+  EXPECT_FALSE(model.setPeriodText(32, "7125").has_value());
+  expected.ports[31].used = true;
+  expected.ports[31].restarts = 5;
+  expected.ports[31].period = 7125;
+  EXPECT_EQ(model.settings(), expected);
+
+  model.setChannelType(32, 8, 13);
+  model.setSpeed(32, 8, 4);
+  model.setDivider(32, 8, 0);
+  expected.ports[31].channels[7] = {13, 4, 0};
+  EXPECT_EQ(model.settings(), expected);
+
+  model.setSpeed(1, 1, 6);
+  expected.ports[0].channels[0].speed = 6;
+  EXPECT_EQ(model.settings(), expected);
+  EXPECT_TRUE(model.changed());
 }
 
 TEST(ConfigModel, RegistryIsWrittenOnlyBySaveAndExclude) {
@@ -147,16 +220,42 @@
   EXPECT_FALSE(model.changed());
 }
 
+// Only ports 1 to 3 open, so the used ports 5, 7 .. 31 are the unopened ones.
+TEST(ConfigModel, SaveAndExcludeKeepTheOtherPorts) {
+  clearRegistry();
+  Settings expected = filledSettings();
+  ConfigModel model(expected, opens({1, 2, 3}));
+  ASSERT_FALSE(model.setPeriodText(32, "3500").has_value());
+  expected.ports[31].period = 3500;
+  ASSERT_EQ(model.save(), registry::Status::Success);
+  EXPECT_EQ(loadSettings(), expected);
+
+  std::vector<int> unopened = model.unopenedUsedPorts();
+  ASSERT_EQ(unopened.size(), 14u);
+  ASSERT_EQ(unopened.front(), 5);
+  ASSERT_EQ(model.exclude(5), registry::Status::Success);
+  unopened.erase(unopened.begin());
+  EXPECT_EQ(model.unopenedUsedPorts(), unopened);
+  expected.ports[4].used = false;
+  EXPECT_EQ(loadSettings(), expected);
+}
+
 // The position is the period divided by 125, truncated and capped at 28800 (3600000 / 125): 1124
 // gives 8. Going back, a position is multiplied by 125 and kept within 0 to 3600000.
 TEST(ConfigModel, SpinStepsOf125Milliseconds) {
   const struct {
     int period, position;
-  } positions[] = {{0, 0}, {1000, 8}, {1010, 8}, {1124, 8}, {3600000, 28800}, {4000000, 28800}};
+  } positions[] = {{0, 0},    {124, 0},         {125, 1},         {1000, 8},        {1010, 8},
+                   {1124, 8}, {3599999, 28799}, {3600000, 28800}, {4000000, 28800}};
   for (const auto& c : positions) EXPECT_EQ(periodSpinPosition(c.period), c.position) << c.period;
   EXPECT_EQ(periodFromSpin(9), 1125);
   EXPECT_EQ(periodFromSpin(-1), 0);
   EXPECT_EQ(periodFromSpin(28801), 3600000);
+  // Every position sets a period that shows the same position again.
+  for (int position = 0; position <= kPeriodSpinMax; ++position) {
+    ASSERT_EQ(periodFromSpin(position), position * kPeriodStep);
+    ASSERT_EQ(periodSpinPosition(periodFromSpin(position)), position);
+  }
 }
 
 // Dates in the __DATE__ form, day padded by a space, become day, Russian genitive month and year.
@@ -169,6 +268,15 @@
       {"Dec 14 2026", "Скомпилировано 14 декабря 2026 10:22:05"},
       {"Mar  3 2025", "Скомпилировано 3 марта 2025 10:22:05"},
       {"Jan 31 2024", "Скомпилировано 31 января 2024 10:22:05"},
+      {"Feb 29 2024", "Скомпилировано 29 февраля 2024 10:22:05"},
+      {"Apr  1 2025", "Скомпилировано 1 апреля 2025 10:22:05"},
+      {"May  9 2025", "Скомпилировано 9 мая 2025 10:22:05"},
+      {"Jun 10 2025", "Скомпилировано 10 июня 2025 10:22:05"},
+      {"Jul 22 2025", "Скомпилировано 22 июля 2025 10:22:05"},
+      {"Aug 30 2025", "Скомпилировано 30 августа 2025 10:22:05"},
+      {"Sep  5 2025", "Скомпилировано 5 сентября 2025 10:22:05"},
+      {"Oct 11 2025", "Скомпилировано 11 октября 2025 10:22:05"},
+      {"Nov 20 2025", "Скомпилировано 20 ноября 2025 10:22:05"},
       {"???", "Скомпилировано ??? 10:22:05"},
   };
   for (const auto& c : cases) EXPECT_EQ(builtOnText(c.date, "10:22:05"), c.expected) << c.date;
